Undoing a key-frame removal needs the removed pose and its time, but the animation action tests use only a default pose at time 0, so a lost value would go unnoticed. Check that a removal comes back from undo and redo with its kind, pose and time intact.

ActionsApplyToTheirAnimation builds its CAnimationAction from KeyFramePose() and time 0. A default KeyFramePose has the rotation (1, 0, 0, 0) and the position (0, 0, 0), so an action that dropped its constructor arguments would look the same as one that kept them. This matters most for CRemoveAnimationAction, because the pose it stores is the one the key frame had, and a caller who undoes the removal probably needs that pose and time to put the key frame back.

I add a separate test that sends one removal through CHistory with Add, Undo and Redo, and reads it back from the IActionBase pointer that comes out. Checking the getters on a freshly built action would be shorter, but it would miss the path a caller takes: receive an IActionBase, read GetKind, then cast to CAnimationAction for the details. The animation stays null, since no check here calls Apply, and the test therefore needs no renderer.

The values are chosen to differ from the defaults. The rotation is (0, 0, 1, 0), position[1] is 2.5f and the time is 70000000. If the pose were lost, position[1] would read 0 and rotation[2] would read 0, and both checks would fail. With the default pose and time 0, the same loss would give equal values and pass. The kind must be 0, which means a removal, where a plain CAnimationAction defaults to -1.

The action has to live on the heap, because the test releases its own reference right after Add and leaves the history with the only one. Each pointer from Undo or Redo carries a reference that the test must release. Both calls return S_FALSE here, because each takes the single action and leaves its source list empty. I use ASSERT_EQ on those results so that a failure stops before the pointer is used. The opening comment speaks of one last test on animation actions, so it has to cover two now and mention the different handling of the reference.

@@ -2,8 +2,8 @@
  * Checks the undo/redo history by return codes, reference counts and list contents. Actions go in
  * through Add, move between the undo and redo lists, and come back from Undo, Redo and GetAt with
  * a reference the caller must release. The list tests keep their own reference to each action, so
- * a count of 2 means the history still holds it and 1 means it let go. The last test covers
- * animation actions built on a null pointer.
+ * a count of 2 means the history still holds it and 1 means it let go. The last two tests cover
+ * animation actions built on a null pointer; the first of them leaves its action to the history.
  */
 #include <Rendering/History.h>
 
@@ -132,6 +132,29 @@
   redo->Release();
 }
 
+TEST(History, RemovalKeepsItsKeyFrameThroughUndoAndRedo) {
+  KeyFramePose pose;
+  pose.rotation[0] = 0;
+  pose.rotation[2] = 1;
+  pose.position[1] = 2.5f;
+  auto* removal = new CRemoveAnimationAction(nullptr, pose, 70000000);
+  CHistory history;
+  ASSERT_EQ(S_OK, history.Add(removal));
+  removal->Release();  // the history now holds the only reference
+
+  IActionBase* out = nullptr;
+  ASSERT_EQ(S_FALSE, history.Undo(&out));
+  EXPECT_EQ(0, out->GetKind());
+  out->Release();
+  ASSERT_EQ(S_FALSE, history.Redo(&out));
+  EXPECT_EQ(0, out->GetKind());
+  auto* kept = static_cast<CAnimationAction*>(out);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pose.rotation[i], kept->GetPose().rotation[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.position[i], kept->GetPose().position[i]);
+  EXPECT_EQ(70000000, kept->GetTime());
+  out->Release();
+}
+
 TEST(History, ActionsApplyToTheirAnimation) {
   CAnimationAction lost(nullptr, KeyFramePose(), 0);
   EXPECT_EQ(E_POINTER, lost.Apply());
